In the Advanced Setup window, each option box is tied to its record flag only by position. `optionBoxes` and `optionFlags` are separate lists that must stay in the same order, while the captions, tool tips and firmware limits are set elsewhere again. If the lists drift apart, the window shows and saves one option under another's name, and nothing reports it.

Describe each option in one place, so that its box, texts, flag and firmware limit cannot be mismatched by order. Two options sharing a box or a flag should fail the build. Operators should see no difference.

The window treats its options as two parallel lists. `optionFlags` returns an array of eleven pointers into a `UnitParameters`, and `optionBoxes` returns a vector of eleven `CheckBox` pointers. `showAdvancedOptions` and `save` walk both with one index and trust that entry `i` of one list belongs to entry `i` of the other. The only thing that enforces this is a comment asking for the same order.

A mismatch is quiet because every box is a `CheckBox` and every flag is a `bool`, so any pairing compiles. Suppose `chkBrake` and `ChkSpeed` trade places in `optionBoxes` alone. A record with `brakeEnabled` true and `speedControl` false then shows "Speed Control" ticked and "Brake enabled" clear. If the operator ticks the box captioned "Brake enabled", the save sets `speedControl`.

A simple round trip does not catch this either. Showing copies flag `i` into box `i`, and saving copies box `i` back into flag `i`, so an untouched save returns the same flags even when the lists are crossed. A test that opens, saves and compares the record passes with the wrong pairing in place.

A difference in length is worse than a difference in order. Both loops over the boxes run to `boxes.size()` and index the flags with the same `i`. A twelfth box without a twelfth flag would therefore read past the end of the array, and a flag without a box would simply never be shown or saved.

The rest of what defines an option is spread further. The constructor sets each caption and the two jam protection tool tips one statement at a time, and `applyFirmwareRule` names `ChkT2X`, `chkPST` and `ChkPswd` by hand. Adding an option today means visiting the constructor, both lists and possibly the firmware rule.

I replace this with one table, `kOptionRows`. Each `OptionRow` holds a pointer to the box member of `AdvancedWindow`, the caption, the tool tip, a pointer to the flag member of the record, and the firmware threshold. With the box and the flag in the same row, reordering rows moves both together. The designated initializers name each field, so a row reads as a description of one option.

The two jam protection flags need special care, because they sit inside `azimuth` and `elevation`, and C++ has no pointer to a member of a member. I considered a small accessor lambda per row, but `write` reads from a const record and writes to a mutable one, so each lambda would need two forms or a cast. Instead, such a row names the axis in `jamAxis`, and the `optionFlag` template follows it to `jamProtection`. The template deduces a const or a mutable reference from the record it is given.

`optionBoxes` stays a member, since it is declared in the class, but it no longer has a list of its own. It builds the vector by walking `kOptionRows`, so `boxes[i]` belongs to row `i` by construction. The indexed loops in `showAdvancedOptions` and `save` keep their shape and take the flag from the row with the same index. `write` needs no boxes, so it walks the rows directly and copies each flag from `after` to `unit_`.

The firmware rule has one trap. Most options have no threshold, and I mark them with `kAnyFirmware`, which is 0. If the loop compared every row, a record whose `firmwareNumber` is still 0 would disable all of those boxes, because 0 is not greater than 0. The present lines never touch those boxes, so the new loop skips such rows and leaves their `enabled` state alone. That also avoids re-enabling a box that other code may have disabled.

For the rows that do have a threshold, the comparison stays strictly greater. With `firmwareNumber` equal to `firmware::kT2xAndPst`, `ChkT2X` and `chkPST` are disabled under the present lines and under the new ones, and one above it enables both. `ChkPswd` follows `firmware::kPassword` in the same way. The call to `presentPassword` after the loop stays where it is, so the password field is still settled last.

The texts move into the table unchanged. A row without a tool tip has an empty string, which matches what the control starts with, so assigning it in the constructor loop changes nothing visible. `OptADCNormal` gets no row and keeps its own caption statement, because it has no flag of its own: `showAdvancedOptions` sets it to the inverse of `reversedFeedback`.

A table can still contain a copying mistake, such as a new row pasted from its neighbour with the old flag left in. `rowsAreSound` checks at compile time that each row names either a flag or an axis, not both and not neither, and that no two rows share a box or a flag. A `static_assert` turns a violation into a build error. It cannot tell that a caption belongs to another option, or that an option has no row at all, so tests still have a job here.

Callers should notice nothing. The configuration tool calls `showAdvancedOptions` again while the window is visible, and the headless run asks `writesFor` for the bytes to send; neither signature changes. In `write`, the flags are still copied only after `writeMemory` reports it is done, and the option bytes are still computed from `after` right behind that copy.

A test should pin the pairing option by option rather than by a round trip. For each option it sets that one flag in an otherwise clear record, calls `showAdvancedOptions`, and expects exactly that box to be ticked, with `OptADCNormal` as the inverse of `OptADCReverse`. The opposite direction ticks one box, saves over a link that accepts the write, and expects exactly that flag in the record. A third case checks the boxes at each firmware threshold and one above it, and confirms that `ChkSpeed` stays enabled when `firmwareNumber` is 0.

@@ -2,14 +2,16 @@
  * Holds two forms of the configuration tool. AdvancedWindow shows a unit's option flags, brake
  * delay and password from a shared UnitParameters record; Save writes through the
  * ConfigurationLink only the memory bytes that changed, and copies the new values into the record
- * only once the link reports the write done. Boxes and record flags are paired by position,
- * through optionBoxes and optionFlags, so both must list them in the same order. filling_ marks
- * the window filling itself, so the handlers ignore that. PasswordDialog keeps the password in the
+ * only once the link reports the write done. Each option is one row of kOptionRows, which names
+ * its box, its texts, its record flag and the firmware it needs; every loop over the options
+ * follows those rows, so a new option is a new row. filling_ marks the window filling itself, so
+ * the handlers ignore that. PasswordDialog keeps the password in the
  * tool settings and sends it to the unit through the same link.
  */
 #include "config_tool/AdvancedWindow.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,91 @@
 #include "config_tool/ToolSettings.h"
 
 namespace kolt {
+
+namespace {
+
+// The threshold of an option that needs no particular firmware.
+constexpr int kAnyFirmware = 0;
+
+// One option of the unit: the box that shows it, the box's texts, the record flag behind it and
+// the firmware it needs. A row names its flag, or, for the jam protection of an axis, that axis.
+struct OptionRow {
+    CheckBox AdvancedWindow::*box;
+    const char* caption;
+    const char* toolTip = "";
+    bool UnitParameters::*flag = nullptr;
+    AxisSetup UnitParameters::*jamAxis = nullptr;
+    int aboveFirmware = kAnyFirmware;  // exclusive: the box is enabled only above it
+};
+
+// OptADCNormal has no row: it has no flag of its own and is set as the inverse of OptADCReverse.
+constexpr OptionRow kOptionRows[] = {
+    {.box = &AdvancedWindow::OptADCReverse,
+     .caption = "Reverse-ADC",
+     .flag = &UnitParameters::reversedFeedback},
+    {.box = &AdvancedWindow::chkBrake,
+     .caption = "Brake enabled",
+     .flag = &UnitParameters::brakeEnabled},
+    {.box = &AdvancedWindow::ChkSpeed,
+     .caption = "Speed Control",
+     .flag = &UnitParameters::speedControl},
+    {.box = &AdvancedWindow::ChkPreset,
+     .caption = "Configure the unit as Azimuth Model (LCD and Keyboard)",
+     .flag = &UnitParameters::azimuthModel},
+    {.box = &AdvancedWindow::ChkAzShort,
+     .caption = "Azimuth ShortPath enabled",
+     .flag = &UnitParameters::shortPath},
+    {.box = &AdvancedWindow::ChkT2X,
+     .caption = "T2X: automatic motor reversals",
+     .flag = &UnitParameters::t2x,
+     .aboveFirmware = firmware::kT2xAndPst},
+    {.box = &AdvancedWindow::chkPST,
+     .caption = "PST Rotor Controller Mode (Multi-Pot). Option only used with special "
+                "ZEB-USB_AZ PCB model",
+     .flag = &UnitParameters::pstMode,
+     .aboveFirmware = firmware::kT2xAndPst},
+    {.box = &AdvancedWindow::ChkPWM,
+     .caption = "Azimuth Speed control by PWM",
+     .flag = &UnitParameters::pwm},
+    {.box = &AdvancedWindow::ChkJamAz,
+     .caption = "Azimuth \"Jam\" protection",
+     .toolTip =
+         "This option will detect the motor (Az) in a jam/stuck situation and will disable it",
+     .jamAxis = &UnitParameters::azimuth},
+    {.box = &AdvancedWindow::ChkJamEl,
+     .caption = "Elevation \"Jam\" protection",
+     .toolTip =
+         "This option will detect the motor (El) in a jam/stuck situation and will disable it",
+     .jamAxis = &UnitParameters::elevation},
+    {.box = &AdvancedWindow::ChkPswd,
+     .caption = "Password required:",
+     .flag = &UnitParameters::passwordRequired,
+     .aboveFirmware = firmware::kPassword},
+};
+
+// Each row must name either a flag or an axis, and no two rows may share a box or a flag.
+constexpr bool rowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kOptionRows); ++i) {
+        const OptionRow& row = kOptionRows[i];
+        if ((row.flag == nullptr) == (row.jamAxis == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const OptionRow& other = kOptionRows[j];
+            if (row.box == other.box) return false;
+            if (row.flag == other.flag && row.jamAxis == other.jamAxis) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "an option row lacks its flag, or two rows share a box or a flag");
+
+// The flag of a row in the given record; read-only when the record is const.
+template <typename Unit>
+auto& optionFlag(Unit& unit, const OptionRow& row) {
+    if (row.jamAxis != nullptr) return (unit.*row.jamAxis).jamProtection;
+    return unit.*row.flag;
+}
+
+}  // namespace
 
 // The constructor only sets captions and connects the handlers; the values come from the record
 // when open() runs.
@@ -32,24 +119,12 @@
     frameAzEl.caption = "Azimuth && Elevation Option";
     framePwm.caption = "PWM";
     OptADCNormal.caption = "Normal-ADC";
-    OptADCReverse.caption = "Reverse-ADC";
-    chkBrake.caption = "Brake enabled";
     lblMsec.caption = "msec";
-    ChkSpeed.caption = "Speed Control";
-    ChkPreset.caption = "Configure the unit as Azimuth Model (LCD and Keyboard)";
-    ChkAzShort.caption = "Azimuth ShortPath enabled";
-    ChkT2X.caption = "T2X: automatic motor reversals";
-    chkPST.caption =
-        "PST Rotor Controller Mode (Multi-Pot). Option only used with special "
-        "ZEB-USB_AZ PCB model";
-    ChkPWM.caption = "Azimuth Speed control by PWM";
-    ChkJamAz.caption = "Azimuth \"Jam\" protection";
-    ChkJamAz.toolTip =
-        "This option will detect the motor (Az) in a jam/stuck situation and will disable it";
-    ChkJamEl.caption = "Elevation \"Jam\" protection";
-    ChkJamEl.toolTip =
-        "This option will detect the motor (El) in a jam/stuck situation and will disable it";
-    ChkPswd.caption = "Password required:";
+    const std::vector<CheckBox*> boxes = optionBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->caption = kOptionRows[i].caption;
+        boxes[i]->toolTip = kOptionRows[i].toolTip;
+    }
     txtPswd.maxLength = eeprom::kPasswordLength;
     cmdCancel.caption = "Cancel";
     cmdSave.caption = "Save";
@@ -98,42 +173,21 @@
     form.visible = true;
 }
 
-namespace {
-
-// The option flags of a record, in the order of the window's boxes.
-template <typename Unit>
-auto optionFlags(Unit& u) {
-    // Pointers into the record, in the order of optionBoxes: reversedFeedback pairs with
-    // OptADCReverse, and OptADCNormal, absent from the list, is set as its inverse.
-    return std::array{&u.reversedFeedback,
-                      &u.brakeEnabled,
-                      &u.speedControl,
-                      &u.azimuthModel,
-                      &u.shortPath,
-                      &u.t2x,
-                      &u.pstMode,
-                      &u.pwm,
-                      &u.azimuth.jamProtection,
-                      &u.elevation.jamProtection,
-                      &u.passwordRequired};
-}
-
-}  // namespace
-
-// Eleven boxes, one for each of the eleven flags in optionFlags.
+// This window's boxes, taken from kOptionRows: the box at index i belongs to row i.
 std::vector<CheckBox*> AdvancedWindow::optionBoxes() {
-    return {&OptADCReverse, &chkBrake, &ChkSpeed, &ChkPreset, &ChkAzShort, &ChkT2X,
-            &chkPST,        &ChkPWM,   &ChkJamAz, &ChkJamEl,  &ChkPswd};
+    std::vector<CheckBox*> boxes;
+    for (const OptionRow& row : kOptionRows)
+        boxes.push_back(&(this->*row.box));
+    return boxes;
 }
 
 // Values are assigned directly, which fires no onClick, so the brake field's enabled state is set
 // here by hand.
 void AdvancedWindow::showAdvancedOptions() {
     filling_ = true;
-    const auto flags = optionFlags(unit_);
     const std::vector<CheckBox*> boxes = optionBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->value = *flags[i];
+        boxes[i]->value = optionFlag(unit_, kOptionRows[i]);
     OptADCNormal.value = !unit_.reversedFeedback;
     // The 16-bit delay is shown unsigned: a stored -1 shows as 65535.
     txtBrakeDelay.text = std::to_string(static_cast<std::uint16_t>(unit_.brakeDelay));
@@ -144,10 +198,14 @@
 }
 
 void AdvancedWindow::applyFirmwareRule() {
-    // The thresholds are exclusive: firmware equal to them keeps the boxes disabled, and a
-    // disabled box keeps its value.
-    ChkT2X.enabled = chkPST.enabled = unit_.firmwareNumber > firmware::kT2xAndPst;
-    ChkPswd.enabled = unit_.firmwareNumber > firmware::kPassword;
+    // The thresholds are exclusive: firmware equal to one keeps its box disabled, and a disabled
+    // box keeps its value. A box without a threshold is left as it is.
+    const std::vector<CheckBox*> boxes = optionBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int threshold = kOptionRows[i].aboveFirmware;
+        if (threshold == kAnyFirmware) continue;
+        boxes[i]->enabled = unit_.firmwareNumber > threshold;
+    }
     presentPassword();
 }
 
@@ -177,10 +235,9 @@
 
     // The changes go into a copy, so the record stays untouched unless the unit accepts the write.
     UnitParameters after = unit_;
-    const auto flags = optionFlags(after);
     const std::vector<CheckBox*> boxes = optionBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
-        *flags[i] = boxes[i]->value;
+        optionFlag(after, kOptionRows[i]) = boxes[i]->value;
     if (writePassword) {
         // A shorter password is padded with zero bytes up to the full length.
         for (std::size_t i = 0; i < eeprom::kPasswordLength; ++i)
@@ -242,10 +299,8 @@
     // A byte the record took but the unit did not get would never be sent again.
     if (!link_.writeMemory(writesFor(after, parts)).done()) return false;
     if (parts.options) {
-        const auto from = optionFlags(after);
-        const auto to = optionFlags(unit_);
-        for (std::size_t i = 0; i < to.size(); ++i)
-            *to[i] = *from[i];
+        for (const OptionRow& row : kOptionRows)
+            optionFlag(unit_, row) = optionFlag(after, row);
         unit_.optionByte1 = optionByte1Of(after);
         unit_.optionByte2 = optionByte2Of(after);
     }
